When a lip-sync trial's ComfyUI comes up without some required node classes, the error gives just the pack name and the exception's message for each failed lip-sync pack import. That message lacks the exception type and the place it was raised, so something like a bare `'forward'` explains little. When the engine's log holds a Python traceback for such an import, the error's causes should carry it for diagnosis, cut to its last 40 lines if longer. The text the owner sees must stay as it is, and so must the results of `lipsync_import_failures`.

When required classes are absent, `start_lipsync_comfy` builds one `Error` whose text is `kTextNodesNotRegistered`, the missing names, a newline and whatever `missing_class_details` returns. That helper reads the engine's log and returns the lines from `lipsync_import_failures` joined by newlines. If the log cannot be read, or yields no such failure, it returns the log's tail. The error has no causes in any of these cases.

Each failure line is built from one log line. `lipsync_import_failures` finds "Cannot import ", then " module for custom nodes: ", takes the last path component as the pack and the rest of the line as the message. What follows the second marker is most probably Python's plain string form of the exception. That form has no type name and no source location, and if the message runs over several lines, this log line holds just the first of them.

Some exceptions read badly that way. Take a log with the line "Traceback (most recent call last):", then an indented frame line naming line 12 of the pack's nodes.py, then "KeyError: 'forward'", an empty line, and finally "[WARN] Cannot import C:\run\custom_nodes\minimax-h3-audio-T8 module for custom nodes: 'forward'". Assuming that pack is one of `lipsync_node_packs`, the details today are exactly "minimax-h3-audio-T8 · 'forward'". The three traceback lines that explain the failure are in the text already read, but they are thrown away.

As far as I know, ComfyUI logs the formatted traceback directly before its "Cannot import" line. The material is therefore at hand, and one forward pass can pair each traceback with the failure line that follows it. I still want to check this order against the ComfyUI version that the lip-sync runtime carries. If a version logs no traceback, the error simply stays as it is now.

The place for the traceback is the error's causes, not its text. `Error` documents its text as what callers show the owner and its chain as meant for logs and tests. Forty lines of Python frames in the owner's message would bury the names of the missing classes. So the text keeps its present form, and each failure with a traceback adds one cause made of the pack's summary line followed by the traceback. Repeating the summary tells the reader which pack a cause belongs to when several packs fail.

`lipsync_import_failures` is public and its tests compare its whole result, so I cannot put tracebacks into the strings it returns. Instead the parsing moves into an internal `read_import_failures`, which yields a summary and a traceback per failure, and the public function returns the summaries. A second scanner just for tracebacks would be the smaller change, but it would repeat the marker and pack rules, and the two could drift apart. With one parser, the text and the causes cannot disagree about which imports failed.

Taking one line apart becomes its own step, `read_import_line`, with the same two markers and the same split at either path separator. It reports a failed import for any pack, and the check against `lipsync_node_packs` comes afterwards. The separation matters because the traceback has to be forgotten after another pack's failure as well. Otherwise a traceback belonging to that pack could be attached to a later lip-sync failure that has none of its own.

Python can print several tracebacks for one exception, joined by a sentence about the exception being handled at the time. I restart the collection at every "Traceback (most recent call last):" line, so the last one is kept. That is the traceback of the exception that ended the import, and it fits the message on the failure line. The earlier exception in such a chain is lost from the cause, though it remains in the log file. Joining the whole chain would risk pulling in a traceback that some pack caught and printed for its own reasons.

The collection also needs a limit, because a stray traceback early in the log would otherwise gather every line up to the next import failure. `kTracebackLines` is 40, and when it is reached the oldest kept line goes first. A traceback ends with the innermost frame and the exception, so the end is the useful part. A longer one therefore loses its header and outer frames but keeps the part that names the fault.

Log lines may carry a level prefix before the header and a colour code at the end. The header is searched for anywhere in the line, and the line is kept from the header on, so "[WARN] " in front does no harm. The cut at the escape character, which already applies to the message, now sits in `without_colour_code` and serves traceback lines too. A line that is blank after the cut is skipped, which also removes the empty line that usually separates the traceback from the failure line.

For the example above, the text under the new lines still ends in "minimax-h3-audio-T8 · 'forward'". The error now has one cause of four lines: that same summary, the header, the frame line with line 12, and "KeyError: 'forward'". Whoever reads the chain sees that a key lookup failed and where. If the same log holds the "Cannot import" line alone, the traceback is empty, no cause is added, and the resulting error equals the one built today.

The fallbacks stay in the same order. An unreadable log is still no error of its own, because the absent classes are already being reported. A log without lip-sync import failures still leads to `read_log_tail`, even if it contains tracebacks, since nothing ties those to a pack. Because the result is now an error with causes and no longer a string, the helper becomes `missing_classes_error` and takes the missing names as well, which leaves the end of `start_lipsync_comfy` with a single return.

Two details of lifetime deserve care. `split_lines` may return views or owning strings, and I do not want to depend on which, so the kept traceback lines and the summaries are copied into `std::string` before the loop moves on. The views in the parsed import line point into the current line and are used within the same iteration. The return type of that step is an optional, so I include the header for it directly.

The tests should first confirm that the present cases for `lipsync_import_failures` hold unchanged. New ones should start a fake engine that lacks a class and logs a traceback before the failure line, then check both the text and the single cause. Further cases worth pinning down are two chained tracebacks, another pack's failure between a traceback and a lip-sync failure, a traceback longer than 40 lines, and a failure line with no traceback, which must give an error without causes.

@@ -3,11 +3,13 @@
  * usable. The start lays out a new base folder, writes the model-paths file, builds the command on
  * the lip-sync bootstrap, spawns the engine and waits for its health answer. Then it checks for a
  * CUDA device and compares the registered node classes with the required ones. When classes are
- * absent, the engine's log is searched for import failures to explain why.
+ * absent, the engine's log is searched for import failures to explain why: the error's text names
+ * the failed packs with their messages, and its causes carry the tracebacks logged for them.
  */
 #include "studio-core/lipsync/trial_comfy.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/json/writer.h"
@@ -30,6 +32,8 @@
 constexpr std::uint64_t kLogCap = 64u << 20;
 // 64u << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::uint64_t kObjectInfoCap = 64u << 20;
+// A longer traceback keeps its last lines, which hold the innermost frames and the exception.
+constexpr std::size_t kTracebackLines = 40;
 
 // Each name serves twice, as the key in the model-paths file and as the folder below the bundle's
 // models folder.
@@ -64,16 +68,85 @@
   return out;
 }
 
-// Why classes are missing: the packs' import failures, else the log's end.
-std::string missing_class_details(const fs::path& log) {
-  // A log that can't be read is no error of its own here: the caller is already reporting the
-  // absent classes, and the log's tail is tried instead.
-  auto text = read_file_capped(log, kLogCap);
-  if (text.ok()) {
-    std::vector<std::string> failures = lipsync_import_failures(*text);
-    if (!failures.empty()) return joined(failures, "\n");
+// Cuts a trailing colour code. Without an escape character find gives npos, and substr then keeps
+// the whole text.
+std::string_view without_colour_code(std::string_view text) { return text.substr(0, text.find('\x1b')); }
+
+// A log line reporting a failed import, of any pack; both views point into that line.
+struct ImportLine {
+  std::string_view pack;
+  std::string_view message;
+};
+
+std::optional<ImportLine> read_import_line(std::string_view line) {
+  constexpr std::string_view kCannot = "Cannot import ";
+  constexpr std::string_view kModule = " module for custom nodes: ";
+  // From "[WARN] Cannot import C:\run\custom_nodes\minimax-h3-audio-T8 module for custom nodes:
+  // DLL load failed" the text between the two markers is the path, its last component the pack,
+  // and the rest the message. A line lacking either marker reports no failed import.
+  const std::size_t start = line.find(kCannot);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t path_from = start + kCannot.size();
+  const std::size_t marker = line.find(kModule, path_from);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view path = line.substr(path_from, marker - path_from);
+  // Both separators are accepted, since the log may hold Windows paths.
+  const std::size_t slash = path.find_last_of("/\\");
+  return ImportLine{slash == std::string_view::npos ? path : path.substr(slash + 1),
+                    without_colour_code(line.substr(marker + kModule.size()))};
+}
+
+struct ImportFailure {
+  std::string summary;    // "<pack> · <message>"
+  std::string traceback;  // empty when the log has none for this import
+};
+
+// The failed imports of lip-sync packs in log order, each with the traceback logged before it.
+std::vector<ImportFailure> read_import_failures(std::string_view log) {
+  constexpr std::string_view kHeader = "Traceback (most recent call last):";
+  const auto& packs = lipsync_node_packs();
+  std::vector<ImportFailure> out;
+  std::vector<std::string> traceback;
+  for (std::string_view line : split_lines(log)) {
+    if (const auto failed = read_import_line(line)) {
+      if (std::find(packs.begin(), packs.end(), failed->pack) != packs.end())
+        out.push_back({std::string(failed->pack) + " · " + std::string(failed->message), joined(traceback, "\n")});
+      // Also after another pack's failure, whose traceback must not pass to the next one.
+      traceback.clear();
+      continue;
+    }
+    const std::size_t header = line.find(kHeader);
+    if (header != std::string_view::npos) {
+      // Of chained tracebacks the last belongs to the exception that ended the import.
+      traceback.clear();
+      line.remove_prefix(header);
+    } else if (traceback.empty()) {
+      continue;
+    }
+    line = without_colour_code(line);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (traceback.size() == kTracebackLines) traceback.erase(traceback.begin());
+    traceback.emplace_back(line);
   }
-  return read_log_tail(log);
+  return out;
+}
+
+// Names the missing classes and why: the packs' import failures, else the log's end. Tracebacks
+// go into the causes, since the text is what the owner sees.
+Error missing_classes_error(const std::vector<std::string>& missing, const fs::path& log) {
+  const std::string text = kTextNodesNotRegistered + joined(missing, "、") + "\n";
+  // A log that can't be read is no error of its own here: the absent classes are already being
+  // reported, and the log's tail is tried instead.
+  auto log_text = read_file_capped(log, kLogCap);
+  if (!log_text.ok()) return Error(text + read_log_tail(log));
+  const std::vector<ImportFailure> failures = read_import_failures(*log_text);
+  if (failures.empty()) return Error(text + read_log_tail(log));
+  std::vector<std::string> summaries;
+  for (const ImportFailure& failure : failures) summaries.push_back(failure.summary);
+  Error error(text + joined(summaries, "\n"));
+  for (const ImportFailure& failure : failures)
+    if (!failure.traceback.empty()) error.because(failure.summary + "\n" + failure.traceback);
+  return error;
 }
 
 }  // namespace
@@ -99,30 +172,8 @@
 }
 
 std::vector<std::string> lipsync_import_failures(std::string_view log) {
-  constexpr std::string_view kCannot = "Cannot import ";
-  constexpr std::string_view kModule = " module for custom nodes: ";
   std::vector<std::string> out;
-  for (std::string_view line : split_lines(log)) {
-    // From "[WARN] Cannot import C:\run\custom_nodes\minimax-h3-audio-T8 module for custom nodes:
-    // DLL load failed" the text between the two markers is the path, its last component the pack,
-    // and the rest the message. A line lacking either marker is passed over.
-    const std::size_t start = line.find(kCannot);
-    if (start == std::string_view::npos) continue;
-    const std::size_t path_from = start + kCannot.size();
-    const std::size_t marker = line.find(kModule, path_from);
-    if (marker == std::string_view::npos) continue;
-    std::string_view path = line.substr(path_from, marker - path_from);
-    // Both separators are accepted, since the log may hold Windows paths.
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string_view pack = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto& packs = lipsync_node_packs();
-    if (std::find(packs.begin(), packs.end(), pack) == packs.end()) continue;
-    std::string_view message = line.substr(marker + kModule.size());
-    // Cuts a trailing colour code. Without an escape character find gives npos, and substr then
-    // keeps the whole message.
-    message = message.substr(0, message.find('\x1b'));
-    out.push_back(std::string(pack) + " · " + std::string(message));
-  }
+  for (const ImportFailure& failure : read_import_failures(log)) out.push_back(failure.summary);
   return out;
 }
 
@@ -181,7 +232,7 @@
   for (const std::string& name : lipsync_required_node_classes())
     if (!info.contains(name)) missing.push_back(name);
   if (missing.empty()) return engine;
-  return Error(kTextNodesNotRegistered + joined(missing, "、") + "\n" + missing_class_details(engine.log_path));
+  return missing_classes_error(missing, engine.log_path);
 }
 
 }  // namespace tessarix::studio
